Tables in the rendered guide ignore the alignment marks that the Markdown gives in the line under the header row. A column marked `---:` or `:---:` comes out at the left like any other, so figures do not line up as the author wrote them. Right-aligned and centred columns should appear that way in the PDF, header cells included, and columns without such a mark should stay as they are.

When `parts_of` meets a table, it looks at `lines[i + 1]` only to decide whether it is a separator. It then builds the `part` from the header line alone, and the loop starts with `i += 2`, which steps over the separator. The `part` struct has `rows` and no place for that line, so the alignment marks are gone before any layout starts. Later each cell document receives only a text width, `l->widths[c] - 2 * pad`, and nothing there gives it an alignment, so its text stays at the default left side.

The fix needs the separator to survive into the layout. I keep its cells in the `part` as `rule`, split by the same `table_cells` that splits the header, so that column `c` of the rule belongs to column `c` of the rows. Putting the separator into `rows` would be a poor choice, because `rows` is documented as starting with the header row and the separator would become a row to print. Giving `rule` a default initializer as the last member means that a `part` built from the first four values remains valid.

I apply the alignment in the loop that gives each cell its final width. At that point `l->widths` is already settled, so the alignment has no part in choosing the column widths, and it takes effect against the real width of the cell. I set it through a merged block format and not through the document's default text option, because a merge changes just the alignment property and leaves the margins already stored on the blocks alone. The loop goes through every row in `l->cells`, and the header row is probably the first of them, so a heading sits over its figures.

Take a table headed `| Key | Size |` with `| --- | ---: |` under it and a row `| a | 5 |`. Today the second line is skipped, and both `Size` and `5` start at the left padding of their column. With the change, `rule` holds `---` and `---:`. The first does not end in a colon, so that column is left untouched. The second ends in a colon without starting with one, so `Size` and `5` end at the right padding. A mark of `:---:` starts and ends with a colon and gives centred text, while `:---` keeps the present left setting.

A separator may have fewer cells than the widest row, so a column beyond the end of `rule` has to be left alone and not indexed. I still have to check that `is_separator` accepts colons at either end of a cell, which it probably does. A test should render a table with all four marks and a row longer than the separator, and compare where the text lies in each cell. It should also pin down that a table with plain `---` marks looks the same as before.

@@ -51,7 +51,8 @@
 // on the page fails the build); and a row of a table is never cut: one that does not fit goes
 // to the next page, under the table's header row again. The text itself is set by the text
 // document from the Markdown, part by part (headings, runs of paragraphs, lists and code, and
-// each cell of a table).
+// each cell of a table). A table's column is set at the left, in the centre or at the right,
+// as the line under the header row marks it.
 
 // A part of the guide as the layout takes it.
 struct part {
@@ -59,6 +60,7 @@
     QString markdown;             // heading and flow
     int level = 0;                // heading: 1 to 6
     std::vector<QStringList> rows;  // table: the header row first
+    QStringList rule = {};        // table: the cells of the line under the header row
 };
 
 // The cells of a table line "| a | b |" (a "|" inside a code span or after a backslash is
@@ -128,7 +130,7 @@
             if (line.trimmed().startsWith(QLatin1Char('|')) && i + 1 < lines.size() &&
                 is_separator(table_cells(lines[i + 1]))) {
                 close_flow();
-                part table{part::table, {}, 0, {table_cells(line)}};
+                part table{part::table, {}, 0, {table_cells(line)}, table_cells(lines[i + 1])};
                 for (i += 2; i < lines.size() && lines[i].trimmed().startsWith(QLatin1Char('|')); ++i)
                     table.rows.push_back(table_cells(lines[i]));
                 --i;
@@ -393,12 +395,29 @@
         for (auto& row : l->cells) {
             double tallest = 0;
             for (size_t c = 0; c < columns; ++c) {
+                align_cell(*row[c], p.rule, c);
                 row[c]->setTextWidth(l->widths[c] - 2 * pad);
                 tallest = std::max(tallest, row[c]->size().height());
             }
             l->heights.push_back(tallest + 2 * cell_vertical_padding());
         }
         return true;
+    }
+
+    // Sets a cell as the line under the header row marks its column: ":-:" in the centre, "-:"
+    // at the right. Any other column, one beyond the end of that line too, is left as it is.
+    static void align_cell(QTextDocument& document, const QStringList& rule, size_t column)
+    {
+        if (column >= static_cast<size_t>(rule.size()))
+            return;
+        const QString& mark = rule[column];
+        if (!mark.endsWith(QLatin1Char(':')))
+            return;
+        QTextBlockFormat format;
+        format.setAlignment(mark.startsWith(QLatin1Char(':')) ? Qt::AlignHCenter : Qt::AlignRight);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
     }
 
     double height(const laid& l) const
